The type registry tests skip much of what the class macros give every registered class. No test calls the exported `mcInitClass_`/`mcExitClass_` functions or looks at the static-init hook. `deleteInstance` is only called with null, so no test shows that it destroys an object. `createInstanceMcTypedObject` is never called directly either. A mistake in those macro lines would go unnoticed, although every registered class gets them. Please cover these functions, including deletion through a parent class and what a second init does after an exit. Existing checks should stay as they are.

The present tests exercise the registry well, but they touch only part of what `MC_HEADER` and `MC_INIT_CLASS` generate. From `McTypeMacros.h` I know that a creatable class gets `getClassTypeId`, `initClass`, `exitClass`, `createInstance`, `createInstanceMcTypedObject` and two forms of `deleteInstance`. It also gets the exported pair `mcInitClass_<Class>` and `mcExitClass_<Class>`, and a global pointer that is filled at static initialisation. That macro text is expanded for every class, so a slip in one line of it is repeated everywhere.

The clearest gap is deletion. The test for creation by name ends with `TiCircle::deleteInstance(nullptr)`, and that call is right to be there, but a function with an empty body would pass it just as well. To show that an object really goes away, a test needs something it can observe after the delete. The object's own memory cannot serve, because reading it after the delete is undefined behaviour.

I therefore want a class that counts its live instances: the constructor increments a static `live`, and the destructor decrements it. I call it `TiCounted`. The alternative is to add a counter to one of the existing classes, but they are deliberately bare. A separate class keeps the counting out of them.

Its parent matters. If `TiCounted` derived from `TiShape`, it could only test its own `deleteInstance`. I derive it from `TiCircle`, so a `TiCounted` can also be passed to the functions generated for `TiCircle`. Those functions delete through a `TiCircle` pointer, and the derived destructor runs only because the destructor is virtual in `McTypedObject`. That is a property worth pinning down, since instances are normally handled through base pointers.

A worked example shows the difference. Under the present lines, `TiCircle::deleteInstance(nullptr)` returns and nothing is checked afterwards. In the new test, two calls to `TiCounted::createInstance()` bring `live` to 2, `first->deleteInstance()` brings it to 1, a null argument leaves it at 1, and `TiCounted::deleteInstance(second)` brings it to 0. An empty function body would leave the count at 2 after the first delete, and the test would fail at that line.

For the parent case, I first hand a fresh `TiCounted` to the static `TiCircle::deleteInstance` and expect `live` to be 0. Then I hold another one in a `TiCircle*`, check that `live` is 1, call the member form and expect 0 again. The check for 1 is useful because it proves that the object existed before the delete, so the final 0 cannot come from a constructor that never counted.

Creation has a similar gap. I want to compare the factory stored in the record with `createInstanceMcTypedObject`, and then create one object by calling that function and one through the record. Both objects must report exactly the class's own type and must cast to it. The same checks apply to several classes, so a small template, `expectCreatable`, suits them better than copied blocks. A `SCOPED_TRACE` with the record's name tells me which class failed.

I run the template for `TiCircle`, `TiRing`, `TiSquare` and `TiCounted`. The classes derived from `TiCircle` are the interesting ones: if a macro line named the wrong class, `TiRing` could come back as an ancestor, and `isOfType` would not always reveal that. Comparing `getTypeId()` with the record exactly does reveal it. The template holds its objects in `Owned`, so they are released when it returns, and after the `TiCounted` run I expect `live` to be 0. That also checks that `Owned`, which deletes through `McTypedObject*`, reaches the derived destructor.

The static-init hook is a global named `mc_type_object_init_dummy` followed by the class name. The test that looks records up by name is the natural place for it, because it already checks that a second `initClass` returns the existing record. There I compare the hook of `TiShape` and of `TiRing` with `getClassTypeId()`, which covers the abstract macro and the creatable one. I also call `mcInitClass_TiCircle()` there and expect `TiCircle` to be listed once.

The exported exit function needs a class of its own. `TiRetired` is already used up by the `exitClass` test, which expects 1 from the first call. If another test removed `TiRetired` first, the result would depend on test order. So I add `TiExported`, and only the new test touches it. That test starts with `fromName("TiExported")` before it calls any member of the class, so a record found there must come from the static-init hook.

Since `mcExitClass_TiExported()` returns void, its effect has to be read from the registry. Before the call, `fromName("TiExported")` gives the record and the name is counted once. After the call, the lookup gives null, the count is 0, and `TiExported::exitClass()` returns 0 because nothing is left to remove. `TiShape`, its parent, must still be found, just as the `exitClass` test requires for `TiRetired`.

One behaviour is easy to misjudge: calling init after exit. The record is a function-local static and registers itself when it is constructed, so a later `initClass` returns the same pointer but does not register the name again. For `TiRetired`, `initClass()` still equals `getClassTypeId()` after the exit, while `fromName("TiRetired")` stays null. I state this for both the member function and the exported one, because a reader could reasonably expect a second init to undo the exit. If someone later decides that it should, these checks will make that a conscious change.

I considered putting all of this into one large test for the macros. I prefer to extend the tests that already cover a subject and to add new ones only for deletion and for the exported pair. A failure then points at one function, and the two classes with special state stay confined to a few places.

The comments at the top need to follow. The first line describes the subject as records, the parent chain, creation and removal, which is now too narrow, and the class diagram must show `TiCounted` under `TiCircle` and `TiExported` under `TiShape`. No new include should be needed, since the new code relies on the macros, gtest and `std::unique_ptr`, all of which are already in use. The two extra registered names should not disturb the test that expects `TiLast` at the end of the list, because they register at static initialisation, well before that record is built.

@@ -1,4 +1,5 @@
-// The type registry: records by name, the parent chain, creation by name and removal.
+// The type registry: records by name, the parent chain, creation by name and removal; and what
+// the class macros generate: the static-init hook, the exported functions and deletion.
 #include <mc/McTypeInfo.h>
 #include <mc/McTypeMacros.h>
 #include <mc/McTypedObject.h>
@@ -8,7 +9,8 @@
 #include <memory>
 #include <string>
 
-// TiShape (abstract) <- TiCircle <- TiRing;  TiShape <- TiSquare, TiRetired
+// TiShape (abstract) <- TiCircle <- TiRing, TiCounted;
+// TiShape <- TiSquare, TiRetired, TiExported
 class TiShape : public McTypedObject {
     MC_ABSTRACT_HEADER(TiShape)
 };
@@ -29,6 +31,21 @@
     MC_HEADER(TiRetired)
 };
 MC_INIT_CLASS(TiRetired, TiShape::getClassTypeId())
+// Only the test of the exported functions uses TiExported, because it unregisters the class.
+class TiExported : public TiShape {
+    MC_HEADER(TiExported)
+};
+MC_INIT_CLASS(TiExported, TiShape::getClassTypeId())
+// Counts its live instances, so a test can tell whether a delete ran the destructor.
+class TiCounted : public TiCircle {
+    MC_HEADER(TiCounted)
+public:
+    TiCounted() { ++live; }
+    ~TiCounted() override { --live; }
+    static int live;
+};
+int TiCounted::live = 0;
+MC_INIT_CLASS(TiCounted, TiCircle::getClassTypeId())
 
 namespace {
 
@@ -42,6 +59,21 @@
     void operator()(McTypedObject* obj) const { delete obj; }
 };
 using Owned = std::unique_ptr<McTypedObject, Deleter>;
+
+// Checks the factory of a creatable class, called directly and through the class's record.
+template <class T>
+void expectCreatable() {
+    const McTypeInfo* type = T::getClassTypeId();
+    SCOPED_TRACE(type->getName());
+    EXPECT_EQ(type->factory(), &T::createInstanceMcTypedObject);
+    Owned direct(T::createInstanceMcTypedObject());
+    Owned viaRecord(type->createInstance());
+    for (McTypedObject* obj : {direct.get(), viaRecord.get()}) {
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->getTypeId(), type);
+        EXPECT_EQ(mcinterface_cast<T>(obj), obj);
+    }
+}
 
 TEST(McTypeInfo, recordsAreFoundByNameAndChainToTheRoot) {
     for (const McTypeInfo* type : {TiShape::getClassTypeId(), TiCircle::getClassTypeId(), TiRing::getClassTypeId()}) {
@@ -53,6 +85,13 @@
     EXPECT_STREQ(TiRing::getClassTypeId()->getName(), "TiRing");
     // A second initClass returns the existing record rather than registering a new one.
     EXPECT_EQ(TiCircle::initClass(), TiCircle::getClassTypeId());
+    // So does the exported init function.
+    mcInitClass_TiCircle();
+    EXPECT_EQ(McTypeInfo::fromName("TiCircle"), TiCircle::getClassTypeId());
+    EXPECT_EQ(countRegistered("TiCircle"), 1);
+    // The static-init hook holds the class's record, for abstract and creatable classes alike.
+    EXPECT_EQ(mc_type_object_init_dummyTiShape, TiShape::getClassTypeId());
+    EXPECT_EQ(mc_type_object_init_dummyTiRing, TiRing::getClassTypeId());
     // An unknown name, an empty name and a null pointer all find nothing.
     for (const char* bad : {"TiNoSuchClass", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(McTypeInfo::fromName(bad), nullptr);
@@ -91,11 +130,37 @@
     Owned square(TiSquare::createInstance());
     EXPECT_EQ(mcinterface_cast<TiCircle>(square.get()), nullptr);
     EXPECT_EQ(mcinterface_cast<TiCircle>(static_cast<McTypedObject*>(nullptr)), nullptr);
+    // Each factory creates its own class, not an ancestor.
+    expectCreatable<TiCircle>();
+    expectCreatable<TiRing>();
+    expectCreatable<TiSquare>();
+    expectCreatable<TiCounted>();
+    EXPECT_EQ(TiCounted::live, 0) << "Owned runs the derived destructor";
     // Abstract classes have no factory.
     EXPECT_EQ(TiShape::getClassTypeId()->factory(), nullptr);
     EXPECT_EQ(TiShape::getClassTypeId()->createInstance(), nullptr);
     // Deleting a null instance is expected to do nothing.
     TiCircle::deleteInstance(nullptr);
+}
+
+TEST(McTypeInfo, deleteInstanceDestroysTheObject) {
+    TiCounted* first = TiCounted::createInstance();
+    TiCounted* second = TiCounted::createInstance();
+    ASSERT_EQ(TiCounted::live, 2);
+    // The member form deletes its own object, the static form its argument; null deletes nothing.
+    first->deleteInstance();
+    EXPECT_EQ(TiCounted::live, 1);
+    TiCounted::deleteInstance(nullptr);
+    EXPECT_EQ(TiCounted::live, 1);
+    TiCounted::deleteInstance(second);
+    EXPECT_EQ(TiCounted::live, 0);
+    // Both forms of the parent class run the derived destructor too.
+    TiCircle::deleteInstance(TiCounted::createInstance());
+    EXPECT_EQ(TiCounted::live, 0);
+    TiCircle* circle = TiCounted::createInstance();
+    EXPECT_EQ(TiCounted::live, 1);
+    circle->deleteInstance();
+    EXPECT_EQ(TiCounted::live, 0);
 }
 
 TEST(McTypeInfo, removeTypeAndDestroyedRecords) {
@@ -139,9 +204,31 @@
     EXPECT_EQ(TiRetired::exitClass(), 1);
     EXPECT_EQ(McTypeInfo::fromName("TiRetired"), nullptr);
     EXPECT_EQ(TiRetired::exitClass(), 0);
+    // A record registers only when it is built, so a later initClass does not bring the name back.
+    EXPECT_EQ(TiRetired::initClass(), TiRetired::getClassTypeId());
+    EXPECT_EQ(McTypeInfo::fromName("TiRetired"), nullptr);
     EXPECT_NE(McTypeInfo::fromName("TiShape"), nullptr) << "only that class goes";
     Owned retired(TiRetired::createInstance());
     EXPECT_EQ(retired->getTypeId(), TiRetired::getClassTypeId());
 }
 
+TEST(McTypeInfo, exportedInitAndExitFunctions) {
+    // The static-init hook has registered the class before this test calls any of its members.
+    const McTypeInfo* type = McTypeInfo::fromName("TiExported");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->parent(), TiShape::getClassTypeId());
+    EXPECT_EQ(countRegistered("TiExported"), 1);
+
+    mcExitClass_TiExported();
+    EXPECT_EQ(McTypeInfo::fromName("TiExported"), nullptr);
+    EXPECT_EQ(countRegistered("TiExported"), 0);
+    EXPECT_EQ(TiExported::exitClass(), 0) << "the exported exit has removed it already";
+    EXPECT_EQ(McTypeInfo::fromName("TiShape"), TiShape::getClassTypeId());
+
+    // As with initClass, the record is kept but its name is not registered again.
+    mcInitClass_TiExported();
+    EXPECT_EQ(McTypeInfo::fromName("TiExported"), nullptr);
+    EXPECT_EQ(TiExported::getClassTypeId(), type);
+}
+
 }  // namespace
